Loading a large BLOB value whose chain is not laid out in ascending block order reads far more of the BLOB file than the value needs. Each time the chain leaves the window of block images, up to 256 KB is read from the new block onward, even when the walk then takes one block of it. A descending chain pays this for every block. Reading past the cache should follow the way a chain actually runs, downward as well as upward, and read less where the chain is scattered. Ascending chains, loaded values and errors must stay as they are.

ReadBlob copies blocks that the cache does not hold out of a window of file images. The lambda fromImages keeps that window in windowFirst and windowCount. When block n lies outside it, the lambda calls ReadImages from n onward for count blocks, clamped to maxWindow, which is 256 KB divided by the block size. The only thing that limits a window besides maxWindow is count, the number of blocks the value still needs.

That rule fits a chain whose blocks stand one after another in ascending order, because everything after n is then wanted. It fits badly whenever the chain goes elsewhere. The lambda remembers nothing about how the last window was used, so a window that served one block is followed by another just as long. For a mapped file the waste is copying; for an unmapped one it is real reading.

The descending chain is the worst ordinary case. A window always starts at the requested block and extends upward, so block n - 1 is never inside a window that starts at n. Such chains are not exotic: WriteBlob takes its blocks from the free chain, and a free chain probably hands blocks back in descending order after some kinds of deletion. I have not confirmed that in the allocation code, but the reading side should cope with it either way.

Take 512-byte blocks, so maxWindow is 512 blocks, and a value of 2000 blocks whose chain runs from block 5000 down to block 3001, none of them cached. Assuming GetBlockCount gives the blocks still to be read, the request for 4999 reads 512 blocks from 4999 on, the request for 4998 misses and reads 512 more, and so on. That is 1999 windows, 1488 of them at full length, which adds up to more than 400 MB for a value of about 1 MB.

Two things have to change: where a window lies and how long it is. For the position, a step from a block to the one directly below it is a clear sign that the chain runs downward, so the window should then end at the requested block instead of starting there. I test for exactly current - 1 and not for any smaller number. A jump backward to a distant place often lands at the start of an ascending run, and a window ending there would miss that whole run.

For the length, the useful measure is how far into the window the walk got, counted from the block the window was read for. Counting the blocks used would be worse: a chain that takes every eighth block uses few of them but still crosses the whole window, and many short reads would serve it no better than one long read. With the reach, such a chain keeps its long windows, while a chain that leaves after one block shows a reach of 1.

The rule is then simple. If the walk reached less than half of the last window, the next one is twice the reach, but never shorter than 16 KB. If it reached more than three quarters, the next one may double, up to the present 256 KB. In between, the length stays, so a chain made of equal runs does not swing between two lengths. The floor exists because below that size the cost of a read is mostly the call itself, and each window also goes through a change check.

The length starts at the maximum, and this matters for the common case. An ascending chain gets the same windows as today, because every full window is used to its end and the limit is already reached. Starting small and growing would add several ReadImages calls to every long value. The mapped path also asks for its first block with a count of 1, since the total length is not known yet. That window has a reach of 1 out of 1, so it leaves the length at the maximum and the second window is full, as it is now.

With the descending example, the request for 4999 comes from block 5000, so the window covers 4488 to 4999. The next ones cover 3976 to 4487, then 3464 to 3975, and finally 3001 to 3463 because 463 blocks remain. Four windows replace 1999, and each of the blocks read is used. For a chain whose blocks lie thousands apart, the first window still takes up to 512 blocks, but its reach of 1 brings the following ones down to 32 blocks.

This state is too much for more loose variables captured by a lambda, so I put it in a small class in the file's unnamed namespace, TBlobImageWindow, which gets the BLOB file and the vector fBlobImages to read into. It needs nothing private of the cursor, only a pointer to pass to ReadImages, so no header changes. It does not raise errors; it answers whether the block is held, the table changed, or the file does not have the block. fromImages stays as the thin part that turns those answers into the false result or VANTOR_MEMOCORRUPT, and it still decodes the image.

A backward window needs care at both ends. Near the start of the file it must not go below block 1, so its count is also limited to n. If the file is shorter than its header claims, ReadImages returns fewer blocks, and in a backward window the missing ones are at the end, where n is. Checking only for a count of 0 would then let the code use an image that was never read. I therefore check that n is really inside the window after the read, which covers the forward case of 0 blocks as well.

Currency of the data is not affected by the direction. The loop asks file.Cached(next) before each use of an image, so a block the cache holds is still taken from the cache, whichever window covers it. DecodeImage deciphers in place, so an image must be decoded once only. That holds as before, because the walk refuses to come back to a block it has visited. A negative answer from ReadImages still sets retry and leaves the function, and the next attempt starts with a fresh window.

The walk has to know which block it came from, and the window alone cannot tell, because blocks taken from the cache never pass through it. I keep current next to next in ReadBlob and advance it at both places where the walk steps on. I leave alone the choice between the cache and the images, including the pastCache condition, since it concerns how much a value would push out of the cache and not how the chain lies.

Tests should load values through chains in ascending, descending and scattered order, large enough to go past the cache, and compare the bytes with what was stored. A descending chain that ends at block 1 pins the lower limit, and an encrypted table pins that decoding works in a backward window. A file cut short in the middle of a descending chain must still raise VANTOR_MEMOCORRUPT. If the file's BytesRead counter includes image reads, which has to be checked, it would also show that a descending chain reads roughly its own size.

@@ -19,6 +19,8 @@
 constexpr std::size_t MaxOpenBlobs = 128;
 // The largest window of BLOB block images read past the cache at once.
 constexpr Integer BlobImageWindowBytes = 256 * 1024;
+// What a window is not shortened below for a scattered chain: a smaller read costs about as much.
+constexpr Integer BlobImageLeastBytes = 16 * 1024;
 
 // A BLOB field of a record buffer: null flag, then the reference (a first block number, or the negated
 // handle of an open value) and the signature, 32 bits each.
@@ -44,6 +46,74 @@
 void SetSignature(Byte* record, const TFieldDefinition& field, Cardinal signature) {
     SetBlobWord(record, field, 5, signature);
 }
+
+// The window of block images that one walk of a chain reads past the cache. It starts at the block it is
+// read for, or ends there when the chain runs downward, and its length follows the use the walk made of
+// the window before: shorter when the chain soon left it, longer again when the chain went through it.
+class TBlobImageWindow {
+public:
+    enum class TState {
+        Held,    // the window holds the block
+        Changed, // a change check found the table changed
+        Missing  // the file does not have the block
+    };
+
+    TBlobImageWindow(TBlobFile& file, std::vector<Byte>& images)
+        : fFile(file), fImages(images), fBlockSize(file.BlockSize()),
+          fMost(std::max<Integer>(1, BlobImageWindowBytes / fBlockSize)),
+          fLeast(std::max<Integer>(1, BlobImageLeastBytes / fBlockSize)), fSize(fMost) {}
+
+    // Makes the window hold block n: when it does not yet, a new one of at most count blocks is read.
+    TState Hold(TDataCursor* cursor, Integer n, Integer count, bool backward) {
+        if (!Holds(n)) {
+            AdjustSize();
+            count = std::clamp<Integer>(count, 1, fSize);
+            if (backward)
+                count = std::min(count, n);
+            const std::size_t bytes = std::size_t(count) * std::size_t(fBlockSize);
+            if (fImages.size() < bytes)
+                fImages.resize(bytes);
+            fBackward = backward;
+            fFirst = backward ? n - count + 1 : n;
+            fReach = 0;
+            fCount = std::max<Integer>(-1, fFile.ReadImages(cursor, fFirst, count, fImages.data()));
+            if (fCount < 0) {
+                fCount = 0;
+                return TState::Changed;
+            }
+            // A file that ends early leaves out the last blocks, in a backward window the one asked for.
+            if (!Holds(n))
+                return TState::Missing;
+        }
+        fReach = std::max(fReach, fBackward ? fFirst + fCount - n : n - fFirst + 1);
+        return TState::Held;
+    }
+
+    // The image of a block the window holds.
+    Byte* Image(Integer n) { return fImages.data() + std::size_t(n - fFirst) * std::size_t(fBlockSize); }
+
+private:
+    bool Holds(Integer n) const { return n >= fFirst && n < fFirst + fCount; }
+
+    // The length of the next window, from how far into the present one the walk got.
+    void AdjustSize() {
+        if (fReach * 2 < fCount)
+            fSize = std::max(fLeast, fReach * 2);
+        else if (fReach * 4 > fCount * 3)
+            fSize = std::min(fMost, fSize * 2);
+    }
+
+    TBlobFile& fFile;
+    std::vector<Byte>& fImages;
+    const Integer fBlockSize;
+    const Integer fMost;  // blocks of the longest window
+    const Integer fLeast; // and of the shortest one a scattered chain brings it down to
+    Integer fSize;        // blocks the next window may take
+    Integer fFirst = 0;
+    Integer fCount = 0;
+    Integer fReach = 0; // blocks from the one the window was read for to the furthest one used
+    bool fBackward = false;
+};
 
 // The block a chain walk holds, handed back to the cache however the walk ends.
 struct TBlockHold {
@@ -284,25 +354,17 @@
     // the cache, each block would be copied into a buffer, pushing out another, before it is copied
     // into the value. A block the cache holds is taken from it (it may be newer than the file).
     const bool mapped = file.ImagesMapped();
-    std::vector<Byte>& images = fBlobImages;
-    Integer windowFirst = 0, windowCount = 0;
-    const Integer blockSize = file.BlockSize();
-    const Integer maxWindow = std::max<Integer>(1, BlobImageWindowBytes / blockSize);
-    // The header and data of block n from the window that holds it (read first, from n on and at most
-    // count blocks long, when none does); false when a change check found the table changed.
-    auto fromImages = [&](Integer n, Integer count, TBlockHeader& header, const Byte*& data) {
-        if (n < windowFirst || n >= windowFirst + windowCount) {
-            count = std::clamp(count, 1, maxWindow);
-            if (images.size() < std::size_t(count) * std::size_t(blockSize))
-                images.resize(std::size_t(count) * std::size_t(blockSize));
-            windowFirst = n;
-            windowCount = file.ReadImages(this, n, count, images.data());
-            if (windowCount < 0)
-                return false;
-            if (windowCount == 0)
-                RaiseError(VANTOR_MEMOCORRUPT);
-        }
-        Byte* image = images.data() + std::size_t(n - windowFirst) * std::size_t(blockSize);
+    TBlobImageWindow window(file, fBlobImages);
+    // The header and data of block n from the window that holds it (read first, from n on or, backward,
+    // up to n, and at most count blocks long, when none does); false when a change check found the table
+    // changed.
+    auto fromImages = [&](Integer n, Integer count, bool backward, TBlockHeader& header, const Byte*& data) {
+        const TBlobImageWindow::TState state = window.Hold(this, n, count, backward);
+        if (state == TBlobImageWindow::TState::Changed)
+            return false;
+        if (state == TBlobImageWindow::TState::Missing)
+            RaiseError(VANTOR_MEMOCORRUPT);
+        Byte* image = window.Image(n);
         if (!file.DecodeImage(image, header))
             RaiseError(VANTOR_MEMOCORRUPT);
         data = image + BlockHeaderSize;
@@ -312,7 +374,7 @@
     TBlockHeader first{};
     const Byte* data = nullptr;
     if (mapped && !file.Cached(buffer.FirstBlock)) {
-        if (!fromImages(buffer.FirstBlock, 1, first, data)) {
+        if (!fromImages(buffer.FirstBlock, 1, false, first, data)) {
             retry = true;
             return;
         }
@@ -357,6 +419,8 @@
             RaiseError(VANTOR_MEMOCORRUPT);
     };
     const bool pastCache = mapped || GetBlockCount(total, 0) > std::max<Integer>(1, file.Capacity() / 4);
+    // The block taken last: a step to the one just below it tells a chain that runs downward.
+    Integer current = buffer.FirstBlock;
     Integer next = first.NextBlock;
     take(data, first.Length, next);
     while (!ended) {
@@ -365,10 +429,12 @@
         block = nullptr;
         while (!ended && pastCache && !file.Cached(next)) {
             TBlockHeader header;
-            if (!fromImages(next, GetBlockCount(total, read), header, data)) {
+            const bool backward = next == current - 1;
+            if (!fromImages(next, GetBlockCount(total, read), backward, header, data)) {
                 retry = true;
                 return;
             }
+            current = next;
             next = header.NextBlock;
             take(data, header.Length, next);
         }
@@ -378,6 +444,7 @@
             retry = true;
             return;
         }
+        current = next;
         next = block->GetNextNumber();
         take(block->Data(), block->GetLength(), next);
     }
